Hiring rescuers leaves a local character's two descriptions out of step. When the rescuers heal a character, the stored record gets full hits, but the user entry keeps the low hits it had in the maze. Anything that reads the entry then sees a badly hurt character. After a local character is brought back, its user entry should show the same hits as its record. Finding the sought character's details is also buried in the middle of `HireRescuers`, so please make it a step of its own. Prompts, prices, messages and their order must stay as they are.

`BringToCity` is where a rescued local character changes, and it has two descriptions to keep in agreement: the `CharacterRecord` that was read from storage and the `clsUserInfo` entry of the game in progress. It sets `MazeLevel` to 0 on the record and `SetLocationY(0)` on the entry, takes the entry out of its group, deletes the figure and writes the record back. Hits are missing from that list.

The omission matters in the healing branch. That branch sets `sought.record.Hits` to `sought.record.MaxHits` and then calls `BringToCity`. The record is written with full hits, but nothing on this path touches `Hits` on the user entry. The message tells the player that the character was healed, and the entry contradicts it.

Take a local character with 10 hits out of 50 that ends up in the healing branch, where both descriptions say 10 beforehand. Today the stored record comes out with 50 hits and level 0, while the user entry comes out with level 0 and still 10 hits. With the new lines the record is the same, and the entry has level 0 and 50 hits.

There are two places where I could set the entry's hits. One is the healing branch itself, right after the record is healed. The other is `BringToCity`, which already fetches the entry and already keeps the level in step on both sides. I choose `BringToCity`, because a caller then only has to prepare the record, and the function whose job is to align the two does the rest. The healing branch keeps its single assignment and needs no user entry of its own.

This also means that the dead path copies hits, since it calls the same function. There the record's hits are exactly what was read from storage, so the entry takes the stored value. For a dead character whose record and entry both hold 0, nothing changes. If the two had drifted apart, the entry now follows the record, which is the description that gets written back anyway. The death state is not part of this: the record keeps it, as the comment above that call says, so the character can still be raised.

The entry's `Hits` is a 16-bit integer. I convert with `vb::CInt`, which the lookup already uses for the character's number, so a value outside the range raises Overflow instead of being cut off silently. The assignment comes before the location is set and before `QVWriteCharacter`, so an overflow would stop the function before the entry is moved or the record is written. For ordinary hits the conversion has no effect.

A failed write still behaves as it does now. `QVWriteCharacter` is called last, and when it returns something other than 0 the function raises the device error with the entry's level and group already changed. The entry's hits join those earlier changes. Reordering the write would be a separate decision about error recovery, and I leave it alone.

The second problem is where the sought character's details come from. `HireRescuers` declares an empty `Sought` after the coordinates have been checked, and then fills it in two long branches before it can quote a price. The local branch reads a record and copies its fields, and the other branch copies the same fields from a user entry. That is about thirty lines of field copying between the question of where to search and the question of whether to pay, and it hides the order of the conversation with the player.

I split this by source. `StoredSought` builds the description of a local character from its record, `OtherPlayersSought` builds that of another player's character from its user entry, and `LookUpSought` decides between them. Each builder now reads as one mapping. The trap that Y on the user entry is the level stays in a comment beside the line it concerns.

A local answer whose number is -1 ends the search quietly today, before any price is named. I keep that by having `LookUpSought` return an empty `std::optional`, on which `HireRescuers` returns. An exception would be wrong here, because it would probably show up as a reported error where the player now sees nothing. A failed read is different: it still raises "The character could not be read", just as in the present branch.

`BringToCity` currently takes the `Sought` and the key as two arguments, although the key only identifies the same character. Nothing in the signature prevents a caller from passing a key that belongs to somebody else, and `DeletePlayerObject` would then remove the wrong figure. Now that the lookup receives the key, it can store it in the `Sought`, and both calls shrink to one argument. The function takes `sought.key` for the figure and still finds the entry through `sought.index`.

I considered taking the whole of `HireRescuers` apart, with a separate function for the place prompt and one for each result of the search. The lookup is the part that has nothing to do with talking to the player, so moving it gains the most. The messages depend on the order in which the results are tested, and they are easier to check while they stand in sequence in one function. I therefore leave the rest of the conversation where it is.

The lookup also has to stay at the same point. It runs after the "Invalid Coordinates!" check and before `RescueCost`, because the question needs the character's name and because a character that cannot be read must not cost the player anything. I bind a reference named `sought` to the value in the optional, so the code that follows reads as before. The optional itself is not const, since the healing branch modifies the record inside it.

The test to add hires rescuers for a local character in bad shape and then compares the stored record with the user entry: both should have the maximum hits and level 0, and the entry's group should be -1. A second case with a dead local character should find the entry's hits equal to the record's and the death state unchanged. The existing rescue tests already check that the fee is spent whatever is found, and they should pass untouched, because neither the price nor the moment of payment moves. A case with another player's character would be useful as well, since it goes through the other builder, and swapping its level with its floor position is the mistake most easily made there.

@@ -141,6 +141,8 @@
 
 // The sought character as the rescuers look for it.
 struct Sought {
+    // The answer to the name prompt, under which the user entry and the figure are kept.
+    std::string key;
     // True for a character kept on this machine. `index` and `record` are filled only then; the
     // rest is filled either way, from the record or from the user entry.
     bool local = false;
@@ -150,18 +152,64 @@
     int x = 0, z = 0, level = 0, hits = 0, maxHits = 0, dead = 0;
 };
 
-// Brings a local character to the city: level 0 on its record and its user entry, out of any
-// group, its figure gone, the record written back.
-void BringToCity(Sought& sought, const std::string& key) {
+// Brings a local character to the city: level 0 on its record and its user entry, the record's
+// hits on the user entry too, out of any group, its figure gone, the record written back.
+void BringToCity(Sought& sought) {
     // Needs a local character whose record has been read: with `index` still -1 there is no entry
     // to change, and an unread record would overwrite the stored one.
     clsUserInfo& user = GameUser(sought.index);
     sought.record.MazeLevel = 0;
+    // A caller that heals the character changes the record alone; the entry follows it here.
+    user.Hits = vb::CInt(sought.record.Hits);
     user.SetLocationY(0);
     user.SetGroup(-1);
-    Users().DeletePlayerObject(key);
+    Users().DeletePlayerObject(sought.key);
     if (QVWriteCharacter(user.SaveIndex, sought.record) != 0)
         vb::Raise(vb::ErrDeviceIo, "The rescued character could not be written");
+}
+
+// Describes a character kept on this machine from its stored record.
+Sought StoredSought(const std::string& key, int index) {
+    Sought sought;
+    sought.key = key;
+    sought.local = true;
+    sought.index = index;
+    if (QVReadCharacter(GameUser(index).SaveIndex, sought.record) != 0)
+        vb::Raise(vb::ErrDeviceIo, "The character could not be read");
+    const CharacterRecord& r = sought.record;
+    sought.name = vb::Trim(r.Name);
+    sought.x = r.MazeX;
+    sought.z = r.MazeZ;
+    sought.level = r.MazeLevel;
+    sought.hits = r.Hits;
+    sought.maxHits = r.MaxHits;
+    sought.dead = r.DeathState;
+    return sought;
+}
+
+// Describes another player's character from its user entry.
+Sought OtherPlayersSought(const std::string& key) {
+    const clsUserInfo& user = GameUser(key);
+    Sought sought;
+    sought.key = key;
+    sought.name = user.CharName;
+    sought.x = user.LocationX();
+    sought.z = user.LocationZ();
+    // On the user entry Y is the level, while X and Z are the position on the floor.
+    sought.level = user.LocationY();
+    sought.hits = user.Hits;
+    sought.maxHits = user.MaxHits;
+    sought.dead = user.Dead();
+    return sought;
+}
+
+// Local characters are looked up by number and read from storage; others are known by key,
+// through their user entry. Empty for a local answer whose number is -1, which names nobody.
+std::optional<Sought> LookUpSought(const std::string& key) {
+    if (!QVCheckForLocalCharacer(key)) return OtherPlayersSought(key);
+    const int index = vb::CInt(vb::Val(key));
+    if (index == -1) return std::nullopt;
+    return StoredSought(key, index);
 }
 
 // Gives a row of the spell table, the lowest one with the rescue effect, or -1 when there is none.
@@ -306,34 +354,9 @@
             qvMessageBox("Invalid Coordinates!", kExclamation, "Sorry!");
             return;
         }
-        Sought sought;
-        sought.local = QVCheckForLocalCharacer(key);
-        if (sought.local) {
-            // Local characters are looked up by number and read from storage; others are known by
-            // key, through their user entry.
-            sought.index = vb::CInt(vb::Val(key));
-            if (sought.index == -1) return;
-            if (QVReadCharacter(GameUser(sought.index).SaveIndex, sought.record) != 0)
-                vb::Raise(vb::ErrDeviceIo, "The character could not be read");
-            const CharacterRecord& r = sought.record;
-            sought.name = vb::Trim(r.Name);
-            sought.x = r.MazeX;
-            sought.z = r.MazeZ;
-            sought.level = r.MazeLevel;
-            sought.hits = r.Hits;
-            sought.maxHits = r.MaxHits;
-            sought.dead = r.DeathState;
-        } else {
-            const clsUserInfo& user = GameUser(key);
-            sought.name = user.CharName;
-            sought.x = user.LocationX();
-            sought.z = user.LocationZ();
-            // On the user entry Y is the level, while X and Z are the position on the floor.
-            sought.level = user.LocationY();
-            sought.hits = user.Hits;
-            sought.maxHits = user.MaxHits;
-            sought.dead = user.Dead();
-        }
+        std::optional<Sought> found = LookUpSought(key);
+        if (!found) return;
+        Sought& sought = *found;
         const std::int32_t cost = RescueCost(at.Z);
         const std::string question =
             "Cost will be " + Gold(cost) + " to search for \"" + sought.name + "\".\rDo you accept?";
@@ -365,7 +388,7 @@
                            " and brought to the morgue!");
                 // The death state in the record is left as it is, so the character lies in the
                 // city still dead and can then be raised.
-                BringToCity(sought, key);
+                BringToCity(sought);
                 return;
             }
             const int spell = FirstRescueSpell();
@@ -384,7 +407,7 @@
                        "back!");
             // The rescuers' word holds: the character comes back with full hits.
             sought.record.Hits = sought.record.MaxHits;
-            BringToCity(sought, key);
+            BringToCity(sought);
             return;
         }
         LogMessage(sought.name + " was found, but was alive and well!");
